The drag cases for fingers that must be ignored look almost only at the piece under the finger. A locked piece, a second finger or a press during level completion could lift a piece already on the board, and these cases would still pass. Please make them confirm that an ignored finger leaves the board's fill and covering blocks alone, and cover pieces already placed: locked, under a second finger, and the one that solved the level. A second finger letting go must also not end the first finger's drag. Every existing check should keep its strength.

The locked half of `LockedPiecesAndASecondFingerAreIgnored` presses `second`, moves and releases, then checks `second.isOnDrag`, `pieces->isThereDragObj` and that `second` still lies at `secondHome`. Its comment promises that the three actions change nothing, but the checks cover one piece and two flags. Neither the other piece nor the board is compared with what it was before the press.

The same narrowness shows in the cases where the board locks. `APressInTheFrameTheBoardLocksStartsNoDrag` ends by comparing the position of `spare` with `home`. `ADragUnderWhichTheBoardLocksIsGivenUpAndTheNextLevelStillDrags` checks the flags of `spare` after the release. `WhileASolvedLevelCompletesDragsAndRestartDoNothing` takes its copy of `boardFillMatrix` only after the drag of `spare`, so a drag that altered the fill would be recorded as the expected value.

The larger gap is the placed piece. Lifting a piece off the board changes `onBoard`, the fill and the block matrix the moment a drag begins, so a wrongly accepted press costs more there than on a waiting piece. No case presses a placed piece while the pieces are locked, with a second finger, or after the piece has solved the level.

Take level 4 with piece 0 dropped at cell (1, 0), so that `boardFillMatrix(1, 0)` is 1. Suppose a regression lets a second finger lift that piece. The fill at (1, 0) goes to 0 and `onBoard` becomes false. Today no case builds this situation, so the suite stays green. With the new second-finger case, `ExpectUntouched` fails on `onBoard` for piece 0, and the comparison of `State()` with the earlier board fails as well.

Now take level 2 after piece 0 solves it at (1, 0), with `spare` then dragged towards (3, 1). If that drag wrote a 1 into the fill while leaving `spare.onBoard` false, the present case would copy the wrong matrix into `fill` and compare it with itself after the restart. With the board recorded before the drag, the stray 1 differs from the recorded 0 and the check fails.

For the board I use `State()` and `BoardState`, which the `BoardScene` fixture already offers. `BoardState` holds the fill matrix and the object covering each cell, and it has an equality operator. It replaces the separate `fill` copy in the solved-level case without loss, because the fill is one of the two things it compares.

For the pieces there is no such record in the fixture, so I add a small `PieceState` in the anonymous namespace, with `PieceStates` to collect it and `ExpectUntouched` to compare it. It holds the position, `onBoard` and `onBoardPosition`. I leave `isOnDrag` out on purpose, because in the second-finger case one piece is rightly being dragged, so each case states its own expectation for that flag.

Positions go through `ExpectNearXZ` instead of exact equality. That keeps the tolerance the cases already use for a piece at rest, and it makes no claim about height. The trace on the index says which piece moved when a check fails, which matters once several pieces are compared at once.

Timing needs care. A piece that has just been dropped may still be gliding into its cell, and I infer this from the flight cases instead of knowing it. The two new cases therefore wait one second after the drop before recording the pieces. The cases in which the level is completing cannot wait, because the next level would soon be built. There I compare only `State()`, the flags and the position of `spare`, and I do not record where the solving piece lies.

The locked case runs over all three pieces of level 4, with piece 0 on the board and the other two waiting. It checks `isOnDrag` and `isThereDragObj` right after the press, because after the release both would be false even if a drag had taken place. Only after all three attempts does it compare the pieces and the board with the record.

The second-finger case also covers the release. Finger 1 presses the placed piece, moves and lets go while finger 0 holds piece 2, and piece 2 must still be on drag afterwards. Finger 0 then carries its piece to (3, 0) and drops it. The expected fill is `EmptyFill()` plus (1, 0), (3, 0) and (4, 0), which proves that the first drag was still alive and not merely flagged as such.

In the solved-level case I press the solving piece after the attempt with `spare`. That costs two more frames, so I assert `Config::isGameBusy` directly before `RestartLevel()`. `RestartLevel` is ignored while the game is busy, and the assertion makes sure the case tests that rule and not a restart that arrives too late. The route glow should last well beyond these few frames, given the configured 0.3 s for a single cell.

I considered folding the new situations into `LockedPiecesAndASecondFingerAreIgnored`. It plays level 2, where piece 0 at (1, 0) solves the board and locks everything, so a placed piece would blur the reason why a press is ignored. Level 4 has no route to its end, so separate cases there keep the lock and the second finger as the only causes.

The cases rest on behaviour that the suite already relies on: the lock applies to every current piece, and only the first finger drags. That a release by the second finger is ignored as well is an inference from that second rule. The header comment also has to say that an ignored finger leaves the pieces and the board's cells as they were, since that is now part of what these cases pin down.

@@ -1,9 +1,12 @@
 // Fingers on the pieces: a press on a piece drags it at once, a press beside it only once the
 // touch sphere has grown to it; locked pieces, a second finger and a board that locks under a
-// drag are ignored; a placed piece is lifted the moment its drag begins.
+// drag are ignored, and an ignored finger leaves the pieces and the board's cells as they
+// were; a placed piece is lifted the moment its drag begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "board/BoardScene.h"
 #include "engine/core/Component.h"
@@ -26,6 +29,36 @@
 void ExpectNearXZ(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// What an ignored finger must leave alone about a piece: where it lies and whether, and on
+// which cell, it is placed.
+struct PieceState {
+  glm::vec3 position;
+  bool onBoard;
+  Cell onBoardPosition;
+};
+
+// The current level's pieces in key order.
+std::vector<PieceState> PieceStates(const BlockGroupsManager& pieces) {
+  std::vector<PieceState> out;
+  for (std::size_t q = 0; q < pieces.waitingBlockGroups.size(); ++q) {
+    if (const BlockGroup* piece = pieces.Group(q)) {
+      out.push_back({piece->transform().position(), piece->onBoard, piece->onBoardPosition});
+    }
+  }
+  return out;
+}
+
+void ExpectUntouched(const BlockGroupsManager& pieces, const std::vector<PieceState>& before) {
+  const std::vector<PieceState> now = PieceStates(pieces);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t q = 0; q < now.size(); ++q) {
+    SCOPED_TRACE(q);
+    ExpectNearXZ(now[q].position, before[q].position);
+    EXPECT_EQ(now[q].onBoard, before[q].onBoard);
+    EXPECT_EQ(now[q].onBoardPosition, before[q].onBoardPosition);
+  }
 }
 
 }  // namespace
@@ -81,13 +114,17 @@
   const glm::vec3 secondHome = second.transform().position();
 
   // A locked piece: a press, a move and a release change nothing.
+  const std::vector<PieceState> waiting = PieceStates(*pieces);
+  const BoardState empty = State();
   pieces->setBlockGroupsToUnmovable();
   Down(OnPiece(second));
+  EXPECT_FALSE(second.isOnDrag);
   Move(FingerFor(second, {1, 1}));
   Up(FingerFor(second, {1, 1}));
   EXPECT_FALSE(second.isOnDrag);
   EXPECT_FALSE(pieces->isThereDragObj);
-  ExpectNearXZ(second.transform().position(), secondHome);
+  ExpectUntouched(*pieces, waiting);
+  EXPECT_EQ(State(), empty);
   pieces->StartCoroutine(pieces->setBlockGroupsToMovable(0.0f));
   Frames(2);
 
@@ -109,6 +146,66 @@
   EXPECT_FALSE(second.isOnDrag);
   EXPECT_FALSE(pieces->isThereDragObj);
   Up(OnPiece(second), 1);
+}
+
+// Level 4 has no route, so the lock is the one reason the presses are ignored.
+TEST_F(BoardScene, LockedPiecesStayWhereTheyAreOnTheBoardAndOffIt) {
+  Build();
+  Play(4);
+  Drag(Piece(0), {{1, 0}});
+  ASSERT_TRUE(Piece(0).onBoard);
+  Seconds(1.0f);  // the dropped piece lies still
+  const std::vector<PieceState> lying = PieceStates(*pieces);
+  const BoardState covered = State();
+  pieces->setBlockGroupsToUnmovable();
+  for (int q : {0, 1, 2}) {
+    SCOPED_TRACE(q);
+    BlockGroup& piece = Piece(q);
+    Down(OnPiece(piece));
+    EXPECT_FALSE(piece.isOnDrag);
+    EXPECT_FALSE(pieces->isThereDragObj);
+    const glm::vec2 finger = FingerFor(piece, {2, 1});
+    Move(finger);
+    Frames(2);
+    Up(finger);
+  }
+  ExpectUntouched(*pieces, lying);
+  EXPECT_EQ(State(), covered);
+}
+
+TEST_F(BoardScene, ASecondFingerNeitherLiftsAPlacedPieceNorEndsTheFirstFingersDrag) {
+  Build();
+  Play(4);
+  BlockGroup& placed = Piece(0);
+  BlockGroup& held = Piece(2);
+  Drag(placed, {{1, 0}});
+  ASSERT_TRUE(placed.onBoard);
+  Seconds(1.0f);  // the dropped piece lies still
+  Down(OnPiece(held), 0);
+  ASSERT_TRUE(held.isOnDrag);
+  const std::vector<PieceState> lying = PieceStates(*pieces);
+  const BoardState covered = State();
+
+  // The second finger presses the placed piece, moves and lets go.
+  Down(OnPiece(placed), 1);
+  EXPECT_FALSE(placed.isOnDrag);
+  Move(FingerFor(placed, {2, 1}), 1);
+  Up(FingerFor(placed, {2, 1}), 1);
+  EXPECT_TRUE(held.isOnDrag);
+  EXPECT_TRUE(pieces->isThereDragObj);
+  ExpectUntouched(*pieces, lying);
+  EXPECT_EQ(State(), covered);
+
+  // The first finger carries its piece on and drops it beside the placed one.
+  const glm::vec2 finger = FingerFor(held, {3, 0});
+  Move(finger, 0);
+  Frames(2);
+  Up(finger, 0);
+  EXPECT_TRUE(held.onBoard);
+  EXPECT_EQ(held.onBoardPosition, (Cell{3, 0}));
+  CellMatrix fill = EmptyFill();
+  for (int x : {1, 3, 4}) fill(x, 0) = 1;
+  EXPECT_EQ(board->boardFillMatrix, fill);
 }
 
 TEST_F(BoardScene, DraggingAPlacedPieceLiftsItTheMomentTheDragBegins) {
@@ -145,9 +242,13 @@
   EXPECT_FALSE(spare.isOnDrag);
   EXPECT_FALSE(pieces->isThereDragObj);
   const glm::vec3 home = spare.transform().position();
+  const BoardState solved = State();
   Move(FingerFor(spare, {3, 1}));
+  EXPECT_FALSE(spare.isOnDrag);
   Up(FingerFor(spare, {3, 1}));
   ExpectNearXZ(spare.transform().position(), home);
+  EXPECT_FALSE(spare.onBoard);
+  EXPECT_EQ(State(), solved);
 }
 
 TEST_F(BoardScene, ADragUnderWhichTheBoardLocksIsGivenUpAndTheNextLevelStillDrags) {
@@ -162,6 +263,7 @@
   ASSERT_TRUE(Config::isGameBusy);
   ASSERT_TRUE(spare.isOnDrag);
   const glm::vec3 held = spare.transform().position();
+  const BoardState solved = State();
   Move(FingerFor(spare, {3, 1}));
   ExpectNearXZ(spare.transform().position(), held);  // a locked piece does not follow
   Up(FingerFor(spare, {3, 1}));
@@ -169,6 +271,7 @@
   EXPECT_FALSE(pieces->isThereDragObj);
   EXPECT_FALSE(spare.onBoard);
   EXPECT_TRUE(spare.isBusy);  // flying home
+  EXPECT_EQ(State(), solved);
 
   // The route glows, the empty cells fall, the next level is built: its pieces drag.
   Seconds(1.5f);
@@ -187,14 +290,24 @@
   Drag(Piece(0), {{1, 0}});
   ASSERT_TRUE(Config::isGameBusy);
   ASSERT_FALSE(board->lastRoute.empty());
+  const BoardState solved = State();
+  BlockGroup& solving = Piece(0);
   BlockGroup& spare = Piece(1);
   const glm::vec3 home = spare.transform().position();
   Drag(spare, {{3, 1}});
   EXPECT_FALSE(spare.onBoard);
   ExpectNearXZ(spare.transform().position(), home);
-  const CellMatrix fill = board->boardFillMatrix;
+  // The piece that solved the level cannot be lifted off the board either.
+  Down(OnPiece(solving));
+  EXPECT_FALSE(solving.isOnDrag);
+  EXPECT_FALSE(pieces->isThereDragObj);
+  Up(OnPiece(solving));
+  EXPECT_TRUE(solving.onBoard);
+  EXPECT_EQ(solving.onBoardPosition, (Cell{1, 0}));
+  EXPECT_EQ(State(), solved);
+  ASSERT_TRUE(Config::isGameBusy);
   levels->RestartLevel();
-  EXPECT_EQ(board->boardFillMatrix, fill);
+  EXPECT_EQ(State(), solved);
   EXPECT_TRUE(Piece(0).onBoard);
   EXPECT_FALSE(Piece(0).isBusy);
 }
